When a test step cannot answer the subquery dialog or the value list dialog, the failure does not stay with that step. If an assertion fails while the dialog is open, for example because the list offers nothing on the school, the dialog stays up and the test run hangs. If the click opens no dialog, the prepared answer stays pending and goes to whatever comes next.

A step whose dialog is missing, of another kind or left unanswered should fail there with a clear message, and the test should carry on. A hung run says nothing about its cause.

The panel's subquery and list dialogs are modal, so the click that opens one does not return until it closes. The tests deal with this by queuing a zero timer first and clicking afterwards. The timer then fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and presses OK. This works as long as every step in the timer's lambda succeeds.

The weak point is what an `ASSERT` macro does in such a lambda. It records the failure and returns from the lambda, and nothing else. The dialog is still open, its event loop is still running, and the OK click that would end it is never reached. The outer `click()` therefore never returns, and the recorded failure is followed by a hang.

`answerListDialog` shows it with a concrete value. Suppose the list has a count of 0. Under the present lines `ASSERT_GT(choices->count(), 0)` fails with the text that the list offers nothing on the school, the lambda returns, and the dialog waits for a user who does not exist. With the new lines the same assertion fails with the same text, then the dialog is found to be still visible, a second failure says so, and the dialog is closed. The click returns and the test goes on.

The opposite case is a click that opens no dialog at all. The timer is then queued with nothing to consume it, and `QTimer::singleShot(0, ...)` without a context object has no tie to the step that created it. It fires whenever events are next processed, perhaps inside the next step's dialog. That dialog would be answered by the wrong lambda, and the right lambda would then find no dialog and fail at a step that has done nothing wrong.

For the two lambdas written inside the tests this is worse, because they capture by reference. One of them writes to `nestedValue`, a local of its test. If that lambda ran after the test body had ended, it would write through a dangling reference. The present comment argues that the capture is safe because the click returns only after the dialog has closed, but that holds only if a dialog opens.

Both faults have one cause: queuing the answer and clicking are two separate statements, and nothing owns the pair. I therefore put them into one helper, `clickAndAnswer`, which takes the button and the answer. It queues the answer, clicks, and checks afterwards that the answer had its turn. The timer gets a local `QObject` as its context, so a pending answer is dropped when the helper returns, and no captured reference outlives the step.

Inside the timer the helper looks up the active modal widget and casts it to the dialog type the caller names. If the cast succeeds, it runs the answer and expects the dialog to be hidden afterwards. If it fails, the helper reports that the click opened no dialog of the expected kind. In both cases a modal widget that is still visible is closed. For a `QDialog`, `close()` leads to `reject()`, so the step ends as if the user had cancelled. I keep the widget in a `QPointer`, since an answer might in principle lead to its deletion.

A smaller remedy would be to replace each `ASSERT` in the lambdas with an `if` that closes the dialog before it returns. I decide against it because every future assertion in an answer would have to remember the same thing, and `chooseData` has assertions of its own that return only from `chooseData`. It would not help with the click that opens nothing either. A watchdog timer would end a hang, but only after a delay I would have to guess.

With the helper in place, `answerSubQuery` and `answerListDialog` take the button they are to click. `complete` passes them the button it has already looked up, and the separate `click()` calls next to them go away. The rule that the answer must be prepared before the click is no longer something each caller has to follow, so the comments that explain it move to the helper.

The two longer answers in the tests become named lambdas that receive the dialog by reference. They no longer look it up or check it for null, because the helper has done so. What they check stays: the preselected field is still compared with "Member", and the nested rows are built in the same way. The helper also asserts that the button exists, so a row without its subquery button gives a failure where the present `part<QPushButton>(...)->click()` dereferences a null pointer.

Since an assertion inside an answer is now harmless to the event loop, I use it for two editors that are dereferenced unchecked at present. In the surname condition the `value1` line edit is asserted before its text is set. In the moment condition the `value1` button is asserted before the date-time answer is queued, so that a missing button does not leave that answer pending. `answerDateTimeDialog` itself comes from a shared header and probably uses a timer in the same way. I leave it as it is, because this change is confined to the dialogs answered here.

The order of events in the good case does not change. The answer is still queued before the click and still runs in the dialog's event loop, and a context object in the same thread does not alter that. After OK is pressed, a dialog that accepts is hidden at once, although its `exec()` has yet to return, so the visibility check passes within the same timer call. The checks that follow each click already need the click to be synchronous, because they read the button's text or the nested value straight away.

The behaviour on failure deserves a test of its own, because the ordinary tests never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which takes a statement and passes if exactly one non-fatal failure with the given text comes out of it. This is why the helper reports a wrong kind of dialog once and does not also complain that it is still open.

That test builds a Matrix Style row with `InList` and tries three bad steps: an answer that leaves the list dialog open, the list dialog where a subquery dialog is expected, and the `addRow` button, which opens no dialog. Each must give its own message. If a dialog were left open, the test would not get past that step. It then answers the list dialog properly and expects the button to read "Karate" and the row to carry no mark, which shows that nothing from the failed steps interferes with a good one. I do not check what the row holds after a cancelled dialog, since that is a question about the panel and not about these helpers.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 using QueryPanel::QueryPanelWidget;
@@ -134,34 +135,57 @@
         return mark && mark->isVisibleTo(window) && !mark->toolTip().isEmpty();
     }
 
-    // Answers the next subquery dialog with the field it offers first (or the one it chose).
-    static void answerSubQuery()
-    {
-        // Must be called before the click that opens the dialog: the click does not return until
-        // the modal dialog closes, and the zero timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* dialog =
-                qobject_cast<QueryPanel::SubQueryDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Clicks a button that opens a modal dialog of type Dialog, and has `answer` fill that dialog
+    // and close it. A dialog that is missing, of another type or left open fails the step.
+    template <typename Dialog, typename Answer>
+    static void clickAndAnswer(QPushButton* button, Answer answer)
+    {
+        ASSERT_NE(button, nullptr);
+        bool asked = false;
+        // The timer belongs to this object: when the click opens no dialog, the answer is dropped
+        // on return and cannot reach a later dialog, or locals that are gone by then.
+        QObject context;
+        // Queued before the click, because the click does not return until the modal dialog
+        // closes; the zero timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            asked = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                answer(*dialog);
+                EXPECT_FALSE(modal && modal->isVisible())
+                    << "the dialog was still open after its answer";
+            } else {
+                ADD_FAILURE() << "the click opened no dialog of the kind expected";
+            }
+            // An ASSERT that fails in the answer returns from the answer alone. Left open, the
+            // dialog would keep the click from returning, and the test would hang.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        button->click();
+        EXPECT_TRUE(asked) << "the click opened no dialog";
+    }
+
+    // Opens a subquery dialog and takes the field it offers first (or the one it chose).
+    static void answerSubQuery(QPushButton* button)
+    {
+        clickAndAnswer<QueryPanel::SubQueryDialog>(button, [](QueryPanel::SubQueryDialog& dialog) {
             // Data of 0 means that no field is chosen yet; the first field then stands at index 1.
-            if (dialog->selects()->currentData().toInt() == 0)
-                dialog->selects()->setCurrentIndex(1);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (dialog.selects()->currentData().toInt() == 0)
+                dialog.selects()->setCurrentIndex(1);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
 
-    // Answers the next list dialog with its first item ticked.
-    static void answerListDialog()
-    {
-        // Queued ahead of the click for the same reason as in answerSubQuery.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* choices = dialog->findChild<QListWidget*>("choices");
+    // Opens a list dialog and ticks its first item.
+    static void answerListDialog(QPushButton* button)
+    {
+        clickAndAnswer<QDialog>(button, [](QDialog& dialog) {
+            auto* choices = dialog.findChild<QListWidget*>("choices");
             ASSERT_NE(choices, nullptr);
             ASSERT_GT(choices->count(), 0) << "the list offers nothing on the school";
             choices->item(0)->setCheckState(Qt::Checked);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
 
@@ -174,10 +198,8 @@
         // Decides between "1, 2" and "1" in a line editor, and between the list dialog and the
         // date-time dialog behind a button.
         const bool list = op.valueKind == QLatin1String("vkList");
-        if (auto* sub = part<QPushButton>(rowId, "subquery")) {
-            answerSubQuery();
-            sub->click();
-        }
+        if (auto* sub = part<QPushButton>(rowId, "subquery"))
+            answerSubQuery(sub);
         for (const char* name : {"value1", "value2"}) {
             // An operator with fewer values has no editor of this name; the pointer is then null,
             // each cast below gives null, and the loop goes on.
@@ -199,8 +221,7 @@
                 combo->setCurrentIndex(1);
                 emit combo->activated(1);
             } else if (auto* button = qobject_cast<QPushButton*>(editor); button && list) {
-                answerListDialog();
-                button->click();
+                answerListDialog(button);
             } else if (button) {
                 answerDateTimeDialog(QDateTime(QDate(2024, 9, 2), QTime(18, 0)));
                 button->click();
@@ -295,13 +316,9 @@
     qp().query().addResultField(fieldId(model, "Member Given Name"));
     // Members graded who are called Lee, attending karate, and events cancelled between ...
     const int attendee = addRow(fieldId(model, "Event Attendee"), "SubQuery");
-    // The lambda may capture by reference because the click below returns only after the dialog
-    // has closed, while this scope is still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QueryPanel::SubQueryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selects()->currentText(), "Member") << "the key the field refers to";
-        QueryPanelWidget& nested = *dialog->panel();
+    const auto calledLe = [&](QueryPanel::SubQueryDialog& dialog) {
+        EXPECT_EQ(dialog.selects()->currentText(), "Member") << "the key the field refers to";
+        QueryPanelWidget& nested = *dialog.panel();
         nested.findChild<QPushButton*>("addRow")->click();
         const int row = nested.query().definition().root.items.back().rowId;
         QWidget* editors = nested.tree()->itemWidget(nested.itemOf(row), 0);
@@ -312,17 +329,17 @@
         chooseData(editors->findChild<QComboBox*>("operator"), "StartsWith");
         editors = nested.tree()->itemWidget(nested.itemOf(row), 0);
         auto* value = editors->findChild<QLineEdit*>("value1");
+        ASSERT_NE(value, nullptr);
         value->setText("Le");
         emit value->editingFinished();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    part<QPushButton>(attendee, "subquery")->click();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    clickAndAnswer<QueryPanel::SubQueryDialog>(part<QPushButton>(attendee, "subquery"), calledLe);
     EXPECT_EQ(part<QPushButton>(attendee, "subquery")->text(), "Member where 1 condition holds...");
     const int style = addRow(fieldId(model, "Matrix Style"), "InList");
     EXPECT_TRUE(marked(style));
     EXPECT_EQ(part<QPushButton>(style, "value1")->text(), "Choose...");
-    answerListDialog();
-    part<QPushButton>(style, "value1")->click();
+    answerListDialog(part<QPushButton>(style, "value1"));
     EXPECT_EQ(part<QPushButton>(style, "value1")->text(), "Karate");
     const int cancelled = addRow(fieldId(model, "Event Cancelled"), "Between");
     auto* first = part<QLineEdit>(cancelled, "value1");
@@ -416,29 +433,51 @@
     EXPECT_EQ(window->tlstresults->rowCount(), 1);
 }
 
+// The helpers' own check: a step that goes wrong fails by itself, without a hang and without an
+// answer left over for the next dialog.
+TEST_F(QueryPanelConditionsTest, ADialogWithoutItsAnswerFailsTheStepAndIsClosed)
+{
+    const int style = addRow(fieldId(qp().model(), "Matrix Style"), "InList");
+    const auto nothing = [](QDialog&) {};
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer<QDialog>(part<QPushButton>(style, "value1"), nothing),
+                            "the dialog was still open after its answer");
+    // The list dialog opens where a subquery dialog is expected.
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer<QueryPanel::SubQueryDialog>(
+                                part<QPushButton>(style, "value1"), nothing),
+                            "the click opened no dialog of the kind expected");
+    // This button adds a row and opens nothing.
+    EXPECT_NONFATAL_FAILURE(
+        clickAndAnswer<QDialog>(qp().findChild<QPushButton*>("addRow"), nothing),
+        "the click opened no dialog");
+
+    answerListDialog(part<QPushButton>(style, "value1"));
+    EXPECT_EQ(part<QPushButton>(style, "value1")->text(), "Karate");
+    EXPECT_FALSE(marked(style));
+}
+
 TEST_F(QueryPanelConditionsTest, ASubqueryRowTakesItsMomentFromTheDateTimeDialog)
 {
     const QueryPanel::QueryModel& model = qp().model();
     const int member = addRow(fieldId(model, "Member"), "SubQuery");
     QString nestedValue;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QueryPanel::SubQueryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selects()->currentText(), "Member") << "a key selects itself";
-        QueryPanelWidget& nested = *dialog->panel();
+    const auto afterMoment = [&](QueryPanel::SubQueryDialog& dialog) {
+        EXPECT_EQ(dialog.selects()->currentText(), "Member") << "a key selects itself";
+        QueryPanelWidget& nested = *dialog.panel();
         const int row = nested.addConditionRow();
         nested.setRowField(row, fieldId(model, "Event Date and Time"));
         nested.setRowOperator(row, "GreaterThan");
         QWidget* editors = nested.tree()->itemWidget(nested.itemOf(row), 0);
+        auto* moment = editors->findChild<QPushButton*>("value1");
+        ASSERT_NE(moment, nullptr);
         // Queued from inside the subquery dialog's answer: the click on the next line opens a
         // second modal dialog on top of the first and returns when that one is closed.
         answerDateTimeDialog(QDateTime(QDate(2005, 3, 7), QTime(14, 0)));
-        editors->findChild<QPushButton*>("value1")->click();
+        moment->click();
         // Read before OK is clicked, while the nested panel is still there to ask.
         nestedValue = nested.ConditionByID(row)->values.value(0);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    part<QPushButton>(member, "subquery")->click();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    clickAndAnswer<QueryPanel::SubQueryDialog>(part<QPushButton>(member, "subquery"), afterMoment);
     // The moment is kept as a day number counted from 30 December 1899: 7 March 2005 is day 38418,
     // and 14:00 is 14/24 = 0.58333 of a day. The fraction does not end, so just its beginning is
     // compared.
